The test that compares the notch tool's JSON reader with the app's decoder keeps valid and invalid texts in one table. It checks only that both readers agree, and a comment alone says which texts are refused. If both readers went wrong on the same text, for example by taking "01" or refusing "-0", the test would still pass. The test should state the expected verdict for every text in the table and hold each reader to it. The repeated decoder call and the repeated building of nested arrays should go too, so that the table is easier to extend.

The test runs every text in `cases` through `JSONValue::decode` and `notch::JsonDocument::parse`, then compares the two `has_value()` results. When either result is empty it moves on to the next text, and otherwise it checks the compact form. The table really holds two groups, but the only thing that separates them is the comment "Refused by both:". The loop cannot read that comment, so the knowledge of which texts are valid never reaches an assertion. The comment above the test even admits that only agreement is asserted.

Two inputs show the cost. For "01", both readers should refuse, so today `false` is compared with `false` and the loop continues. If both readers began to accept "01", `true` would equal `true`, the compact form would probably survive its round trip, and the test would still pass. For "-0" the gap runs the other way: if both readers refused it, the comparison would hold and the `continue` would skip the value check without a word. With separate lists, "01" has to give an empty optional from each reader and "-0" a filled one from each, so both mistakes fail.

I therefore split the table into `accepted` and `refused`, at the point where the comment already divides it. Every text stays in its present group. The expectations are safe with the readers as they stand, because both headers promise strict RFC 8259 over UTF-8 and a nesting depth of at most 512, and `JsonScan.h` also rules out unpaired surrogates. Agreement needs no assertion of its own any more: if both readers give the stated verdict, they agree. Checking each reader separately also means that a failure tells which of them is wrong, whereas the present comparison only says that they differ.

One alternative is a table of structs that pairs each text with a `bool`. That would put a flag beside every entry and make the dense rows harder to read, while the loop would still have to branch on the flag. Another is to keep the single table and count how many texts were accepted, but a count does not say which text changed sides. Two plain arrays keep the rows as they are and give the refused texts a loop that needs no branch.

Two small duplications sit in the same lines. The conversion to `QByteArrayView` with `text.data()` and a `qsizetype` cast is written out once for the input and once for the compact form, and the refused loop would need it a third time. A local function `decodeInApp` holds it instead. The strings `deep` and `tooDeep` repeat one expression with a different number, so `nestedArrays` takes the depth, and the calls with 512 and 513 can stand directly in the lists. The comment on the nesting limit still matters, because the two values now sit in different arrays, so I keep it in a shorter form.

The early `continue` in the accepted loop has to stay. The new checks are `EXPECT_TRUE`, which records a failure and carries on, and the lines after them dereference `tool`. Switching to `ASSERT_TRUE` would remove the need for the guard, but it would also end the test at the first bad text and hide the results for the rest. The guard now runs only after a failure has been recorded, so it can no longer hide a text. Messages keep the `substr(0, 80)` limit, since the nested arrays would otherwise print more than a thousand characters.

What the test should pin down is the verdict of each reader for each text, the compact form without line breaks, and an equal value after the compact form is decoded again. The last two checks stay as strict as they are now. Both functions go into an unnamed namespace, so they cannot clash with names in other test files, and nothing outside the test is affected.

@@ -8,34 +8,50 @@
 
 using namespace tavik;
 
-// Only agreement is asserted here: a text that both readers refuse passes the first check and is
-// then skipped, since there is no value left to compare.
+namespace {
+
+std::optional<JSONValue> decodeInApp(const std::string& text)
+{
+    return JSONValue::decode(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+} // namespace
+
+// Each text is listed under the verdict that both readers must give.
 TEST(NotchJsonScan, AcceptsWhatTheAppAcceptsAndKeepsTheValue)
 {
-    // These sit on either side of the nesting limit: 512 arrays within each other belong to the
-    // accepted texts, 513 to the refused ones.
-    const std::string deep = std::string(512, '[') + std::string(512, ']');
-    const std::string tooDeep = std::string(513, '[') + std::string(513, ']');
-    const std::string cases[] = {
+    // The nesting limit lies between the 512 arrays here and the 513 among the refused texts.
+    const std::string accepted[] = {
         R"({"a" : [1, -0.5e+3, 0, 1E2, true, false, null, "x\ty\u00e9\ud83d\ude00\/"], "b": {}})",
         " \n\t\"text\"\r\n",
-        "0", "-0", "1.0e-7", "[]", "{}", "null", deep,
-        // Refused by both:
-        tooDeep, "01", "1.", ".5", "-", "+1", "1e", "[1,]", "{\"a\":1,}", "{a:1}", "[1] 2", "tru", "nul",
+        "0", "-0", "1.0e-7", "[]", "{}", "null", nestedArrays(512),
+    };
+    const std::string refused[] = {
+        nestedArrays(513), "01", "1.", ".5", "-", "+1", "1e", "[1,]", "{\"a\":1,}", "{a:1}", "[1] 2", "tru", "nul",
         "\"\\ud800\"", "\"\\udc00x\"", "\"\\ud800\\u0041\"", "\"\\x\"", "\"tab\there\"", "\"\xff\"", "\"\xc0\xaf\"",
         "\"\xed\xa0\x80\"", "\"unterminated", "", "   ", "{\"a\" 1}", "[1 2]",
     };
-    for (const std::string& text : cases) {
-        const std::optional<JSONValue> app = JSONValue::decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    for (const std::string& text : accepted) {
+        const std::optional<JSONValue> app = decodeInApp(text);
         const std::optional<notch::JsonDocument> tool = notch::JsonDocument::parse(text);
-        EXPECT_EQ(tool.has_value(), app.has_value()) << text.substr(0, 80);
+        EXPECT_TRUE(app.has_value()) << text.substr(0, 80);
+        EXPECT_TRUE(tool.has_value()) << text.substr(0, 80);
         if (!tool || !app)
             continue;
         // Strings hold no raw line breaks, so the compact form fits on one line.
         EXPECT_EQ(tool->text.find_first_of("\n\r"), std::string::npos) << tool->text;
         // Decoding the compact form with the app's decoder shows that dropping whitespace changed
         // no value.
-        EXPECT_EQ(JSONValue::decode(QByteArrayView(tool->text.data(), qsizetype(tool->text.size()))), app) << tool->text;
+        EXPECT_EQ(decodeInApp(tool->text), app) << tool->text;
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(decodeInApp(text).has_value()) << text.substr(0, 80);
+        EXPECT_FALSE(notch::JsonDocument::parse(text).has_value()) << text.substr(0, 80);
     }
 }
 
